The props host tests script the test plug-in by hand in several places. Send-buffer items are filled in field by field, and a ready settlement is spelled out separately in the settlement test and the chest settlement test. The recorded calls are also counted with long iterator expressions, two of which repeat the same prefix match on Initdll. This hides what each test is about and makes a small change to the scripting easy to get wrong. Give these steps one readable form shared across the file, and keep every existing check and expected value as it is.

These tests do two things with TestPluginScript: they tell the plug-in what to hand out, and afterwards they read what the host asked of it. Both are written out in raw form wherever they are needed. The repetition is in the tests' own scaffolding and not in what they assert, so I want to tidy the scaffolding and leave the assertions alone.

The clearest case is PumpActsOnEachKindOfItem. It declares five PropSendItem variables, sets their fields one statement at a time, and only then puts them into s.items. A reader has to go through about twenty lines to learn that the queue holds a list text, a label, a label that is too short, a frame and an avatar item. The PropsPumpTickTest fixture has its own item() member that sets kind and text in the same way, so the basic step of making an item exists twice.

The second case is counting. Two checks use std::count over s.calls or script->calls for an exact text, GetSendBuff and GetScoreInfo. Three others use std::count_if with a lambda that tests x.rfind(name, 0) == 0, twice for Initdll and once for SetUserinfo. The prefix test is the part that matters, and it sits at the far end of a long line.

The third case is the settlement. SettlementIsAskedForUntilItIsReady and ChestSettlementOpensTheChoice both set scoreReady to 1 and then fill ScoreGold and the first row of ScoreLines. One assigns whole arrays and the other assigns single elements, so the same step looks like two different ones.

I put the shared steps in free functions in the anonymous namespace, right after the PropsHostTest alias. The alternative is to turn the alias into a real fixture class with protected members. None of these steps needs the client or any fixture state, because they work only on a script or build a value. Free functions therefore fit better, and the alias stays as it is. Extending economy2_fixture.h is also possible, but the need I can point to is in this file, so the functions belong here.

For items there are three small builders. TextItem takes a kind and a text, which covers the list and avatar items and also serves the tick fixture. LabelItem starts from TextItem with kind 1 and adds the position and the fixed style {100, 3, 12, 0xFF, 2}. FrameItem makes a kind 2 item of 272 zero bytes and writes the command into byte 3.

The short label deserves a closer look, because today it is a copy of label with a new text and a new position. It therefore has kind 1 and the same labelStyle, and only its labelPos is different: {200, 40, 300} instead of {200, 40, 300, 250}. LabelItem called with "不显示" and those three values gives exactly the same fields. The reason it matters, that a label with three position values is not shown, has to survive as a comment next to the list, and so does the remark about the frame with command byte 44.

The text conversion also stays the same in effect. The pump test assigns string literals directly to QString, while the tick fixture goes through QString::fromUtf8. Qt's assignment from const char* reads UTF-8 as well, so "道具：炸弹" gives the same string either way. The builders use the explicit form, which the fixture already has. TextItem takes an int for the kind, as item() does, so the calls in the tick tests need no change.

Counting gets two functions and not one, because the checks ask two different questions. CountCalls compares whole texts, and CountCallsTo accepts any text that begins with the given name. With calls holding "Initdll scale=1 arg15=7" and "ClearUser 2", CountCallsTo for "Initdll" gives 1, just as the present lambda does, while CountCalls for "Initdll" gives 0 because the arguments make the texts differ. Using the prefix version everywhere would quietly loosen the GetSendBuff and GetScoreInfo checks, so I keep them exact.

A prefix match has a known limit: a name that is the start of another member's name would count both. The two names used here, Initdll and SetUserinfo, are not the start of any other member name in the PropsPlugin interface, so the results are the same as now. The comment on the function says that it looks at the start of the text, which should warn anyone who later passes something as short as InitShow.

std::count and std::count_if return a signed difference type, and the new functions convert it to int. The numbers of recorded calls in a test are tiny, and the expected values in these checks are the literals 1 and 2, so the conversion loses nothing. The comparisons also stay signed on both sides.

For the settlement, SettleSide sets scoreReady to 1 and fills the name and gold of one screen side. The first test calls it for side 0 with "我" and 100, and for side 2 with "李四" and -100. Setting scoreReady twice is harmless. It has to happen after the two pump passes that expect the answer 0, and the calls stand exactly where the assignments stand today, so the order holds.

There is one small difference in that test. Today sides 1 and 3 are explicitly given 0 gold and an empty name, whereas SettleSide leaves them at the defaults of PropSettlement, which are also 0 and an empty QString. The checks after the pump read side 0's gold and side 2's name, so they see the same values of 100 and "李四". The chest test already relies on those defaults today, because it sets only side 0, with 50 gold.

No new case is needed, since the aim is to keep the existing ones intact. The checks that pin the result are the ones already there: one sent frame with byte 3 equal to 44, LbProp keeping the first label's caption, one GetSendBuff, two GetScoreInfo, two Initdll after the teardown and reload, and one Initdll with two SetUserinfo after two seat records. Each of them keeps its expected value. When a count fails, the message will name the counting function and the call, which is easier to read than an iterator expression.

@@ -9,6 +9,52 @@
 namespace {
 
 using PropsHostTest = Economy2Test;
+
+// How many times the plug-in was asked exactly this call, arguments included.
+int CountCalls(const TestPluginScript& s, const std::string& call) {
+    return static_cast<int>(std::count(s.calls.begin(), s.calls.end(), call));
+}
+
+// How many recorded calls start with this member's name, whatever their arguments.
+int CountCallsTo(const TestPluginScript& s, const std::string& member) {
+    return static_cast<int>(std::count_if(s.calls.begin(), s.calls.end(), [&member](const std::string& call) {
+        return call.rfind(member, 0) == 0;
+    }));
+}
+
+// An item of the send buffer that carries only its kind and a text.
+PropSendItem TextItem(int kind, const char* text) {
+    PropSendItem it;
+    it.kind = kind;
+    it.text = QString::fromUtf8(text);
+    return it;
+}
+
+// A label (kind 1) at pos, which reads as width, height, left, top. It stays for three ticks of
+// 100 ms.
+PropSendItem LabelItem(const char* text, const std::vector<int32_t>& pos) {
+    PropSendItem it = TextItem(1, text);
+    it.labelPos = pos;
+    it.labelStyle = {100, 3, 12, 0xFF, 2};
+    return it;
+}
+
+// A whole 272-byte frame (kind 2), all zero but for its command byte.
+PropSendItem FrameItem(uint8_t command) {
+    PropSendItem it;
+    it.kind = 2;
+    it.frame.assign(272, 0);
+    it.frame[3] = command;
+    return it;
+}
+
+// The plug-in's settlement is ready, with this name and gold for one screen side. Sides that are
+// not given keep what the settlement holds.
+void SettleSide(TestPluginScript& s, int side, const char* name, double gold) {
+    s.scoreReady = 1;
+    s.settlement.ScoreLines[0][side] = QString::fromUtf8(name);
+    s.settlement.ScoreGold[side] = gold;
+}
 
 TEST_F(PropsHostTest, WithoutThePluginFilePropsAreUnavailable) {
     // With no plug-in file installed, loading ends at state -1 and PropReady stays false.
@@ -84,28 +130,15 @@
 
 TEST_F(PropsHostTest, PumpActsOnEachKindOfItem) {
     TestPluginScript& s = loadPlugin();
-    PropSendItem list;
-    list.kind = 0;
-    list.text = "道具：炸弹";
-    PropSendItem label;
-    label.kind = 1;
-    label.text = "你获得了一个宝箱";
-    label.labelPos = {200, 40, 300, 250};
-    label.labelStyle = {100, 3, 12, 0xFF, 2};
-    PropSendItem shortLabel = label;
-    shortLabel.text = "不显示";
     // A label with only three position values is not shown; LbProp keeps the caption of the
-    // earlier label.
-    shortLabel.labelPos = {200, 40, 300};
-    PropSendItem frame;
-    frame.kind = 2;
-    // A 272-byte frame with command byte 44 is sent as it stands.
-    frame.frame.assign(272, 0);
-    frame.frame[3] = 44;
-    PropSendItem avatar;
-    avatar.kind = 3;
-    avatar.text = "4";
-    s.items = {list, label, shortLabel, frame, avatar};
+    // earlier label. The frame with command byte 44 is sent as it stands.
+    s.items = {
+        TextItem(0, "道具：炸弹"),
+        LabelItem("你获得了一个宝箱", {200, 40, 300, 250}),
+        LabelItem("不显示", {200, 40, 300}),
+        FrameItem(44),
+        TextItem(3, "4"),
+    };
 
     // One pump pass fetches and acts on all five items, emptying the queue.
     PumpClockPhases(c);
@@ -145,12 +178,7 @@
         // The callback captures this, so it is cleared before the fixture goes away.
         if (script) script->onGetSendBuff = nullptr;  // the plug-in outlives this test
     }
-    void item(int kind, const char* text) {
-        PropSendItem it;
-        it.kind = kind;
-        it.text = QString::fromUtf8(text);
-        script->items.push_back(it);
-    }
+    void item(int kind, const char* text) { script->items.push_back(TextItem(kind, text)); }
     // One pump tick of 50 ms.
     void tick() { clock().advance(50); }
     TestPluginScript* script = nullptr;
@@ -213,7 +241,7 @@
     n.DBQS_flag = true;
     n.DBQS_Num = 59;
     tick();
-    EXPECT_EQ(std::count(script->calls.begin(), script->calls.end(), "GetSendBuff"), 1);
+    EXPECT_EQ(CountCalls(*script, "GetSendBuff"), 1);
     EXPECT_EQ(script->items.size(), 1u);
     EXPECT_TRUE(e.ResultPending);
     EXPECT_FALSE(n.DBQS_flag) << "the emoticons are cleared on the same tick";
@@ -265,14 +293,13 @@
     c.st.economy.PropMsg46 = true;
     PumpClockPhases(c);
     PumpClockPhases(c);
-    EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), "GetScoreInfo"), 2);
+    EXPECT_EQ(CountCalls(s, "GetScoreInfo"), 2);
     EXPECT_TRUE(c.st.economy.ResultPending);
 
     // An answer of 1 makes the next pass copy the settlement's gold and lines and clear
     // ResultPending.
-    s.scoreReady = 1;
-    s.settlement.ScoreGold = {100, 0, -100, 0};
-    s.settlement.ScoreLines[0] = {"我", "", "李四", ""};
+    SettleSide(s, 0, "我", 100);
+    SettleSide(s, 2, "李四", -100);
     PumpClockPhases(c);
     EXPECT_FALSE(c.st.economy.ResultPending);
     EXPECT_EQ(c.st.economy.PropScoreGold(0), 100);
@@ -291,9 +318,7 @@
     TestPluginScript& s = loadPlugin(true);
     PropsResultArrived(c);
     c.st.economy.PropMsg46 = true;
-    s.scoreReady = 1;
-    s.settlement.ScoreLines[0][0] = "我";
-    s.settlement.ScoreGold[0] = 50;
+    SettleSide(s, 0, "我", 50);
     // With chests loaded, a ready settlement opens the choice: ChestOpen, with chests 0 to 4 shown
     // and enabled.
     PumpClockPhases(c);
@@ -314,7 +339,7 @@
     // A later load calls Initdll on the same object again.
     InitQuillet(c);
     EXPECT_EQ(s.objects, 1);
-    EXPECT_EQ(std::count_if(s.calls.begin(), s.calls.end(), [](auto& x) { return x.rfind("Initdll", 0) == 0; }), 2);
+    EXPECT_EQ(CountCallsTo(s, "Initdll"), 2);
 }
 
 TEST_F(PropsHostTest, RefusedPropsAreFinal) {
@@ -363,9 +388,8 @@
     EXPECT_EQ(c.st.economy.Prop_GameDllState, 2);
     dispatch(SeatRecord(8, "p2", 0));
     EXPECT_EQ(s.objects, 1);
-    EXPECT_EQ(std::count_if(s.calls.begin(), s.calls.end(), [](auto& x) { return x.rfind("Initdll", 0) == 0; }), 1);
-    EXPECT_EQ(std::count_if(s.calls.begin(), s.calls.end(), [](auto& x) { return x.rfind("SetUserinfo", 0) == 0; }),
-              2);
+    EXPECT_EQ(CountCallsTo(s, "Initdll"), 1);
+    EXPECT_EQ(CountCallsTo(s, "SetUserinfo"), 2);
     // A record that refuses props makes them unavailable without a teardown.
     dispatch(SeatRecord(4, "p3", 1));
     EXPECT_EQ(c.st.economy.Prop_GameDllState, -1);
